The console benchmarks report only averages. Look-ups give a mean time, and the eight-workstation benchmarks give reports per second, so a report that waits behind seven others never shows. The report figures also include forking the workstation processes, and the first ones to start run while the rest are still being created. We want the median, the 99th percentile and the longest time of a single call, for look-ups and for reports. We also want report timing that covers only workstations truly reporting together, and the same figures for one workstation alone, on both back ends. Existing benchmark names must stay.

The two benchmarks that go through the console library answer the question "how fast on average". `Lookups` calls `Lib().read` once per iteration and leaves the timing to the benchmark loop, so its output is a mean. `Reports` forks the workstations, waits for them, and sets items processed, so its output is a time per iteration and a rate. Neither records how long an individual call takes.

For a library that opens the console on every call, the mean is the less interesting number. Suppose 100 look-ups take place, 98 of them in 1 ms and 2 in 51 ms. The present loop shows 2 ms, a time that no look-up took. With individual times kept, the median is 1 ms, and both the 99th percentile and the maximum are 51 ms, which describes what a workstation meets.

Reports need this more, because eight processes write to one database and probably wait on each other's locks, certainly on an SQLite file. At 200 reports per iteration the rate stays the same whether every workstation waits a little or one waits for nearly the whole iteration. A starved writer is exactly what this benchmark should reveal, and the rate hides it.

The timed region of `Reports` is also wrong for its purpose. `fork`, `setenv` and `MakeRecord` all run with the clock going, and each child starts reporting as soon as it is set up. The first child may finish several of its 25 reports before the eighth exists, so "at once" is only approximately true. Adding percentiles on top of that would mix uncontended calls into figures that are meant to show contention.

I therefore put a starting gate between the setup and the reports. `StartGate` holds two pipes and sends no data through either of them; only their closing carries meaning. A child closes its copy of both write ends and then blocks on the start pipe. The parent reads end-of-file on the ready pipe once every child has done so, and closing its own start end then releases all of them together.

The order of closing inside `Pass` matters. A child gives up its copy of the start pipe's write end before it signals ready, so when `AwaitReady` returns the parent holds the last copy and `Open` really opens the gate. A child that dies during setup has its descriptors closed by the kernel, so it counts as ready and cannot hang the parent. Its exit status then fails the run through the existing `waitpid` check.

The setup is excluded with `PauseTiming` and `ResumeTiming`. The obvious alternative is manual time, but the benchmark library puts the timing mode into the reported name, and these benchmarks are registered with `UseRealTime`. Pausing keeps the names as they are, and its own cost is tiny beside an iteration of database writes. The reports per second will come out different from earlier runs, since forking no longer counts, so old and new rates should not be compared.

The children's times have to come back to the parent. A child's ordinary memory is its own after `fork`, so `SharedTimes` maps an anonymous shared region with 25 doubles per workstation. Each child writes only its own part, and the parent reads the region after `waitpid` has returned for every child, so no further synchronisation is needed. Sending the numbers through a pipe would also work, but it needs framing and short-read handling for no gain.

`Latencies` uses the nearest-rank rule, so each figure it prints is a time that some call really took. For 200 sorted samples the median is index 99, the 99th percentile is index 197 and the maximum is index 199. With a single sample all three are that sample. With no samples, which happens when the first iteration of `Reports` fails, it sets no counters. The figures appear as `p50_ms`, `p99_ms` and `max_ms`, with the unit in the name because plain counters carry none.

A contention figure also needs something to stand beside. `Reports` takes the number of workstations, and two further benchmarks run it with one. That child goes through the same gate, the same 25 reports and the same root as workstation 0, so the difference between one and eight is the cost of sharing the console. Turning the existing pair into parameterised benchmarks would add a suffix to their names, so I keep them and register the new ones separately.

The SQLite report run writes to `reports.db`, which nothing creates beforehand, so the first report of the run has to create the schema. With a maximum being printed, that one-time cost could become the headline number. `SqliteReportsConsole` calls `init` on the file once before any fork; the library documents that every call creates a missing schema, so doing it early changes nothing else. It also means the library is loaded in the parent, whereas today a run filtered to the SQLite report benchmark leaves each child to load it within the timed region.

Two smaller points in the same code need care. `TempDir` makes its directory on the first call, and today `Reports` itself asks for it only inside the child. If nothing has called it earlier, each child makes its own directory and leaves it behind, because `_exit` skips the cleanup, so I work out the root in the parent. The other point is a failed `fork`: its -1 goes into `pids`, and `waitpid(-1, ...)` then reaps any child at all. I stop forking at that point, let the children that exist finish, and fail the run with the message already in use.

The remaining overhead is small. A look-up gains two clock reads and one `push_back`, and the `push_back` falls outside the interval recorded for the call. The parent copies at most 200 doubles per iteration with the clock running, which is negligible beside the same number of database writes. Because setup is no longer counted, the benchmark library may choose more iterations to reach its minimum time, so the whole program may take somewhat longer.

There is no unit test to extend here, so I would check it by running the program. Every successful look-up and report line should carry the three counters, with `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. For one workstation the 25 reports run one after another, so the longest report cannot exceed the longest iteration. Filtering to a single report benchmark should work for either back end, and no temporary directory should remain afterwards.

@@ -4,14 +4,22 @@
 //   time per look-up. Beside it the bare indexed query on an open connection,
 //   so the cost of opening the console per call shows.
 // - Report: eight workstations (processes with their own roots) reporting
-//   their primary user at once; reports per second over all eight.
+//   their primary user at once; reports per second over all eight. Beside it
+//   one workstation alone, so the cost of sharing the console shows. Only the
+//   reports are timed, not the making of the processes.
+// Look-ups and reports also give the median, the 99th percentile and the
+// longest time of a single call, as p50_ms, p99_ms and max_ms.
 // Both on an SQLite file and on a throw-away PostgreSQL server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +37,7 @@
 constexpr int kUsers = 100000;
 constexpr int kWorkstations = 8;
 // Each workstation process writes this many reports per iteration: 8 × 25 = 200 reports per
-// iteration.
+// iteration with all workstations, 25 with one alone.
 constexpr int kReportsEach = 25;
 
 using ReadFn = uint16_t (*)(const char*, int32_t, const char*, uint8_t*);
@@ -56,6 +64,96 @@
   static Library lib;
   return lib;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the single calls of a run, reported beside the mean that the loop gives.
+class Latencies {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank on the sorted times, so the answer is always a time that some call took.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// The call times of the workstation processes, in memory they share with the parent:
+// kReportsEach places for each workstation.
+class SharedTimes {
+ public:
+  explicit SharedTimes(int workstations) : bytes_(sizeof(double) * workstations * kReportsEach) {
+    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    ms_ = static_cast<double*>(p);
+  }
+  ~SharedTimes() { munmap(ms_, bytes_); }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+
+  double* Of(int w) const { return ms_ + w * kReportsEach; }
+
+ private:
+  size_t bytes_;
+  double* ms_ = nullptr;
+};
+
+// Holds forked children back until all of them are set up. Nothing is written to its two pipes;
+// a pipe gives its signal when the last copy of its write end is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ready_) != 0 || pipe(start_) != 0) std::abort();
+  }
+  ~StartGate() {
+    for (int* ends : {ready_, start_}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a child: says it is ready and waits for Open. Its copy of the start end goes first, so
+  // the parent holds the last one when all children are ready.
+  void Pass() {
+    Close(start_[1]);
+    Close(ready_[1]);
+    AwaitClosed(start_[0]);
+  }
+  // In the parent: waits until every child is ready, or gone.
+  void AwaitReady() {
+    Close(ready_[1]);
+    AwaitClosed(ready_[0]);
+  }
+  void Open() { Close(start_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  static void AwaitClosed(int fd) {
+    char byte;
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int ready_[2];
+  int start_[2];
+};
 
 // The directory is made on the first call and removed with its contents at exit; forked children
 // leave through _exit, so they never run this handler.
@@ -129,19 +227,24 @@
 
 void Lookups(benchmark::State& state, const std::string& db) {
   std::vector<uint8_t> out(QDADB_RECORD_SIZE);
+  Latencies latencies;
   uint32_t x = 12345;
   for (auto _ : state) {
     // The low 8 bits of this power-of-two-modulus generator repeat with short periods, so they are
     // shifted off before the modulo picks a user.
     x = x * 1103515245 + 12345;
     const std::string name = UserName(static_cast<int>((x >> 8) % kUsers));
-    // A non-zero return ends the run; the loop breaks because a skipped benchmark must leave its
+    const Clock::time_point start = Clock::now();
+    const uint16_t answer = Lib().read(db.c_str(), 1, name.c_str(), out.data());
+    latencies.Add(MillisSince(start));
+    // A non-zero answer ends the run; the loop breaks because a skipped benchmark must leave its
     // loop.
-    if (Lib().read(db.c_str(), 1, name.c_str(), out.data()) != 0) {
+    if (answer != 0) {
       state.SkipWithError("a user of the console was not found");
       break;
     }
   }
+  latencies.Report(state);
 }
 
 void BM_Lookup_SQLite(benchmark::State& state) { Lookups(state, SqliteConsole()); }
@@ -194,29 +297,48 @@
   sqlite3_close(h);
 }
 
-// Eight workstations at once, each reporting kReportsEach times.
-void Reports(benchmark::State& state, const std::string& db) {
-  int round = 0;
+// The life of one workstation process: sets itself up, waits at the gate, then reports
+// kReportsEach times and leaves the time of each report in `ms`.
+[[noreturn]] void RunWorkstation(const std::string& db, const std::string& root, int w, StartGate& gate,
+                                 double* ms) {
+  // The root is set only in the child, so each workstation has its own.
+  setenv("ORVESSA_ROOT", root.c_str(), 1);
+  const auto record = orvtest::MakeRecord("PRIMARY" + std::to_string(w), w);
+  gate.Pass();
+  for (int i = 0; i < kReportsEach; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (Lib().write(db.c_str(), record.data()) != 1) _exit(1);
+    ms[i] = MillisSince(start);
+  }
+  // _exit skips the atexit handlers, so a child never removes the temporary directory the
+  // parent still uses.
+  _exit(0);
+}
+
+// So many workstations at once, each reporting kReportsEach times.
+void Reports(benchmark::State& state, const std::string& db, int workstations) {
+  const SharedTimes times(workstations);
+  Latencies latencies;
   for (auto _ : state) {
-    ++round;
+    // The clock stands still until every workstation is ready to report.
+    state.PauseTiming();
+    StartGate gate;
     std::vector<pid_t> pids;
-    for (int w = 0; w < kWorkstations; ++w) {
+    bool ok = true;
+    for (int w = 0; w < workstations; ++w) {
+      // Named before the fork, so the temporary directory is always the parent's.
+      const std::string root = TempDir() + "/ws" + std::to_string(w);
       const pid_t pid = fork();
-      if (pid == 0) {
-        // The root is set only in the child, giving each workstation its own directory under the
-        // shared temporary one.
-        const std::string root = TempDir() + "/ws" + std::to_string(w);
-        setenv("ORVESSA_ROOT", root.c_str(), 1);
-        const auto record = orvtest::MakeRecord("PRIMARY" + std::to_string(w), w);
-        for (int i = 0; i < kReportsEach; ++i)
-          if (Lib().write(db.c_str(), record.data()) != 1) _exit(1);
-        // _exit skips the atexit handlers, so a child never removes the temporary directory the
-        // parent still uses.
-        _exit(0);
+      if (pid == 0) RunWorkstation(db, root, w, gate, times.Of(w));
+      if (pid < 0) {
+        ok = false;
+        break;
       }
       pids.push_back(pid);
     }
-    bool ok = true;
+    gate.AwaitReady();
+    state.ResumeTiming();
+    gate.Open();
     for (pid_t pid : pids) {
       int status = 0;
       waitpid(pid, &status, 0);
@@ -227,18 +349,37 @@
       state.SkipWithError("a report failed");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kWorkstations * kReportsEach);
-  (void)round;
+    for (int w = 0; w < workstations; ++w)
+      for (int i = 0; i < kReportsEach; ++i) latencies.Add(times.Of(w)[i]);
+  }
+  latencies.Report(state);
+  state.SetItemsProcessed(state.iterations() * workstations * kReportsEach);
+}
+
+// Reports go to a separate reports.db, not to the 100,000-user console. Its schema is made here,
+// so no timed report pays for it, and the library is loaded before the first fork.
+std::string SqliteReportsConsole() {
+  static const std::string db = [] {
+    const std::string path = TempDir() + "/reports.db";
+    if (Lib().init(path.c_str()) != QDADB_OK) std::abort();
+    return path;
+  }();
+  return db;
 }
 
 void BM_EightWorkstationsReport_SQLite(benchmark::State& state) {
-  // Reports go to a separate reports.db, not to the 100,000-user console.
-  Reports(state, TempDir() + "/reports.db");
+  Reports(state, SqliteReportsConsole(), kWorkstations);
 }
 void BM_EightWorkstationsReport_PostgreSQL(benchmark::State& state) {
   const std::string db = PostgresConsole(state);
-  if (!db.empty()) Reports(state, db);
+  if (!db.empty()) Reports(state, db, kWorkstations);
+}
+
+// The same reports with no other workstation on the console: what a report costs without waiting.
+void BM_OneWorkstationReport_SQLite(benchmark::State& state) { Reports(state, SqliteReportsConsole(), 1); }
+void BM_OneWorkstationReport_PostgreSQL(benchmark::State& state) {
+  const std::string db = PostgresConsole(state);
+  if (!db.empty()) Reports(state, db, 1);
 }
 
 BENCHMARK(BM_Lookup_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,5 +389,7 @@
 BENCHMARK(BM_IndexedQueryOnly_PostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EightWorkstationsReport_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightWorkstationsReport_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneWorkstationReport_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneWorkstationReport_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
